When the settings file cannot be written, a sign-in still looks complete. The session works, but the user is not told that the saved login was not stored, or that an old one is still in the file. Signing in again with the same token does not help, because nothing is written the second time. Both the browser sign-in and the automatic one should say so in yellow, also when a refused token cannot be removed, and should stay quiet if automatic sign-in is turned off. A later sign-in should retry a write that failed. The sign-in itself must stay in effect.

The saved login lives in two places, the settings held in memory and the settings file, and the present code treats them as one. `store_saved_login()` compares the new refresh token with the one in memory, changes the memory and calls `save_settings()`. That function returns `void`. It logs an exception and carries on, which is right for keeping the session, but no caller learns that the file is now behind.

There is also a quieter loss. `config::save_user_settings()` reports failure by its return value as well: `clear_saved_login_token()` returns that value directly as its own `bool`. `save_settings()` calls the same function and drops the result, so a write that answers false does not even reach the log line in the `catch` block. Whether the config code logs such a failure itself is probable, but the user would not read it there anyway.

The second defect follows from comparing with memory. Take a "login" map of `{"auto": true, "token": "r0"}` and a browser sign-in that brings "r1" while the write fails. Memory now holds "r1" and the file still holds "r0". If the user signs in again and "r1" comes once more, `login.value("token", Json())` equals "r1" and the function returns before any write. The file stays at "r0", even if the disk problem is gone by then.

The removal case behaves the same way and is easier to hit. Suppose memory and file both hold "r0" and the credentials carry no refresh token. The first sign-in erases "token" from memory and the write fails. At the second such sign-in `login.contains("token")` is false, so the function returns, and the next start still finds "r0" in the file. The comment in `complete_login()` says this is exactly what the removal is meant to prevent.

The fix needs a record of what the file lacks. I keep the token that the last failed write was to leave, with a null `Json` standing for a removal. `write_saved_login()` sets this mark before it writes and resets it only after a write that answers true. Setting it first means that an exception and a false answer leave the same mark, without a second `catch` block just for the bookkeeping.

With that mark, `store_saved_login()` asks two questions: does memory already hold the wanted token, and is a write of that same token owed? It skips the file only when the first is true and the second is false. In the "r1" example, the first call writes, fails and returns false. The second call finds the token in memory but also finds the mark equal to "r1", so it writes again. If that write succeeds, a third call with "r1" touches nothing, as today.

I considered putting the old token back into memory after a failed write, which would make the comparison work without any mark. I rejected it because memory would then contradict the session. Any other code that saves the settings later would also write the old token again, whereas now such a save happens to repair the file. The mark costs at most one redundant write in that situation, when the same token arrives again, and that write is harmless.

A plain flag would also do the retry, but it would be coarser than needed. If a removal fails and a later sign-in brings a different token, the comparison with memory already forces a write. The mark only matters when the same wanted value comes back, so comparing values expresses the rule directly. An unrelated sign-in whose token is already stored then causes no extra write.

Both ways of signing in fill the session and then store the token, so both need the same answer about the write. I put those two steps in `finish_sign_in()`, which returns an optional notice, and let each caller print it at the right moment. In `complete_login()` the yellow line follows the green "Logged in as" line, since the sign-in did succeed. In `attempt_auto_login()` it follows the log line, and a successful automatic sign-in whose token is stored still prints nothing.

There are two texts because the consequences differ. A token that could not be saved means that the next start may not sign the user in. A token that could not be removed means that the next start may try the old one again. Both say "may", because a later save of the settings from another part of the program could still bring the file up to date, and because an older token left in the file may still be accepted.

The "auto" setting matters here. When it is false, a start does not read the saved login, so a warning about the next start would be wrong. `finish_sign_in()` therefore stays silent in that case, although the write is still attempted and still owed. The rule that a missing "auto" counts as true is written out twice at present, in `auto_login_pending()` and in `attempt_auto_login()`. A third copy would invite drift, so all three places use one small `automatic_sign_in()`.

The refused token is the remaining case. `attempt_auto_login()` calls `clear_saved_login_token()` after a 4xx answer and ignores its result. If the file cannot be written, the next start sends the same refused token and fails again, without explanation. I keep the existing failure message as it is and print the removal notice after it, only when the token was refused and the removal failed. After a network failure nothing is removed, so no extra line appears there.

`clear_saved_login_token()` keeps its contract: it still answers whether the file was written, and it still logs and returns false on an exception. The command handler that tests its result gets the same answer as before. Its write now goes through `write_saved_login()`, so a failed removal is remembered there too, and a later sign-in without a refresh token repeats it. The mark is a function-local static without a lock. That fits as long as all sign-in code runs on the event loop, which the runtime's contract asks for.

Tests should make the settings file unwritable and check four things. A browser sign-in leaves `is_logged_in()` true, prints the green line and then the yellow one. The same credentials, once the file is writable again, put the token into it. With "auto" set to false the yellow line is absent. A refused token that cannot be removed gives the failure message followed by the removal notice. A case with an unchanged token and no earlier failure should confirm that the file is still left alone; because the mark lasts for the whole process, each test should use its own token or end with a successful write.

@@ -1,8 +1,10 @@
 /*
  * Signs the session in and keeps the saved login, which is the refresh token in the user settings.
  * complete_login() starts from the browser's credentials and attempt_auto_login() from the saved
- * token. Both run verify_and_set_up(), then sign_in_session() on get_state().auth, then
- * store_saved_login(). store_saved_login() writes the settings file only when the token changes.
+ * token. Both run verify_and_set_up() and then finish_sign_in(), which fills get_state().auth and
+ * calls store_saved_login(). store_saved_login() writes the settings file when the token changes
+ * or when the last write of the same token failed. A failed write leaves the session signed in,
+ * and the user is told about it unless the automatic sign-in is off.
  */
 #include "zelpar/login.hpp"
 
@@ -27,6 +29,11 @@
 }
 
 bool present(const std::optional<std::string>& text) { return text.has_value() && !text->empty(); }
+
+// Whether a start signs in from this "login" map. A missing "auto" counts as true.
+bool automatic_sign_in(const Json& login) {
+  return !login.contains("auto") || is_truthy(login["auto"]);
+}
 
 // The settings' "login" map, made a map when it is missing or not one.
 Json& login_block() {
@@ -42,28 +49,49 @@
   return login;
 }
 
-void save_settings() {
+// The "token" that the last failed write was to leave in the settings file, null standing for a
+// removed one. Holds nothing once a write has succeeded.
+std::optional<Json>& unwritten_token() {
+  static std::optional<Json> token;
+  return token;
+}
+
+// Writes the settings after their "login" map was brought to `token` (null for none). False when
+// the file could not be written; the write may also throw.
+bool write_saved_login(const Json& token) {
+  std::optional<Json>& unwritten = unwritten_token();
+  // Marked before the write, so a write that throws leaves the mark as well.
+  unwritten.emplace(token);
+  if (!config::save_user_settings(get_state().user_settings)) return false;
+  unwritten.reset();
+  return true;
+}
+
+// Makes `refresh_token` the saved login, or removes the saved one when there is none. False when
+// the settings file could not be written: the settings in memory are changed all the same, and
+// the next call with the same token writes again.
+bool store_saved_login(const std::optional<std::string>& refresh_token) {
+  Json& login = login_block();
+  const Json wanted = present(refresh_token) ? Json(*refresh_token) : Json();
+  const bool held = wanted.is_null() ? !login.contains("token")
+                                     : login.value("token", Json()) == wanted;
+  const std::optional<Json>& unwritten = unwritten_token();
+  const bool owed = unwritten.has_value() && *unwritten == wanted;
+  // The settings already say so and no write of it is owed, so the file is left untouched.
+  if (held && !owed) return true;
+  if (wanted.is_null()) {
+    login.erase("token");
+  } else {
+    login["token"] = wanted;
+  }
   // A failed write is logged and not raised, so a sign-in that has already been confirmed stays in
   // effect.
   try {
-    config::save_user_settings(get_state().user_settings);
+    return write_saved_login(wanted);
   } catch (const std::exception& e) {
     log_exception(logger(), std::string("Unable to save the saved login: ") + e.what());
   }
-}
-
-void store_saved_login(const std::optional<std::string>& refresh_token) {
-  Json& login = login_block();
-  if (present(refresh_token)) {
-    // The same token is already saved, so nothing is written.
-    if (login.value("token", Json()) == Json(*refresh_token)) return;
-    login["token"] = *refresh_token;
-  } else {
-    // There is no token to remove, so the file is left untouched.
-    if (!login.contains("token")) return;
-    login.erase("token");
-  }
-  save_settings();
+  return false;
 }
 
 std::optional<std::string> text_field(const Json& record, const char* key) {
@@ -97,6 +125,25 @@
   auth.firebase_refresh_token = present(refresh_token) ? refresh_token : std::nullopt;
 }
 
+// The yellow lines for a settings file that could not be written.
+constexpr const char* LOGIN_NOT_SAVED =
+    "\nThis login could not be saved to the settings file. The next start may not sign you in.";
+constexpr const char* SAVED_LOGIN_NOT_REMOVED =
+    "\nThe old saved login could not be removed from the settings file. The next start may try it "
+    "again.";
+
+// Ends a confirmed sign-in: fills the session, then brings the saved login up to date. Returns
+// the line to show when the settings file could not be written.
+std::optional<std::string> finish_sign_in(const std::string& user_id, const std::string& email,
+                                          const std::string& id_token,
+                                          const std::optional<std::string>& refresh_token) {
+  sign_in_session(user_id, email, id_token, refresh_token);
+  if (store_saved_login(refresh_token)) return std::nullopt;
+  // With the automatic sign-in off no start uses the saved login, so there is nothing to tell.
+  if (!automatic_sign_in(login_block())) return std::nullopt;
+  return std::string(present(refresh_token) ? LOGIN_NOT_SAVED : SAVED_LOGIN_NOT_REMOVED);
+}
+
 // Gives the prompt back when it goes out of scope, if start-up took it.
 struct PromptBack {
   // Taken from auto_login_pending() at the start of attempt_auto_login().
@@ -117,9 +164,7 @@
   if (!user_settings.is_object()) return false;
   auto it = user_settings.find("login");
   if (it == user_settings.end() || !it->is_object()) return false;
-  // A missing "auto" counts as true.
-  const bool automatic = !it->contains("auto") || is_truthy((*it)["auto"]);
-  return automatic && it->contains("token");
+  return automatic_sign_in(*it) && it->contains("token");
 }
 
 std::pair<std::optional<Json>, std::optional<int>> extract_credentials(const Json& result) {
@@ -168,11 +213,13 @@
   std::string email = co_await verify_and_set_up(*user_id, *id_token, posted_email);
   // The session is filled only after verification succeeds, so an earlier exception leaves nobody
   // signed in.
-  sign_in_session(*user_id, email, *id_token, refresh_token);
   // Without a refresh token of this account, an older one would sign the next start into
-  // whichever account it belongs to.
-  store_saved_login(refresh_token);
+  // whichever account it belongs to, so finish_sign_in() then removes the saved login.
+  const std::optional<std::string> notice =
+      finish_sign_in(*user_id, email, *id_token, refresh_token);
   cout("\nLogged in as " + escape_control_characters(email) + ".", "green");
+  // The sign-in holds for this session even when the settings file could not be written.
+  if (notice) cout(*notice, "yellow");
   track_login_success(user_id);
 }
 
@@ -191,7 +238,8 @@
     if (!settings.is_object()) settings = Json::object();
     auto it = settings.find("login");
     if (it != settings.end() && it->is_object()) it->erase("token");
-    return config::save_user_settings(settings);
+    // A removal that fails here is written again by the next sign-in without a refresh token.
+    return write_saved_login(Json());
   } catch (const std::exception& e) {
     log_exception(logger(), std::string("Unable to remove the saved login: ") + e.what());
   }
@@ -208,7 +256,7 @@
   // A copy is taken, so later changes to the settings do not alter the values being read.
   const Json login = settings.value("login", Json());
   if (!login.is_object()) co_return;
-  if (login.contains("auto") && !is_truthy(login["auto"])) co_return;
+  if (!automatic_sign_in(login)) co_return;
   // A token that is empty or not a string ends the attempt quietly, yet the prompt is still given
   // back when auto_login_pending() held.
   if (!login.contains("token") || !non_empty_text(login["token"])) co_return;
@@ -237,17 +285,21 @@
     std::string email = co_await verify_and_set_up(*user_id, *id_token, "");
     // The token service may answer without a new refresh token, and then the saved one is kept.
     if (!present(refresh_token)) refresh_token = saved;
-    sign_in_session(*user_id, email, *id_token, refresh_token);
-    store_saved_login(refresh_token);
+    const std::optional<std::string> notice =
+        finish_sign_in(*user_id, email, *id_token, refresh_token);
     logger().info("Signed in automatically from the saved login.");
+    // Shown only when the service gave a new token and the settings file did not take it.
+    if (notice) cout(*notice, "yellow");
   } catch (const std::exception& e) {
     logger().warn("Automatic login failed: {}", escape_control_characters(e.what()));
     // Clears what an earlier sign-in left in the session, so the user is signed out.
     clear_authentication_state();
     // Only a token the identity service refused is gone for good; after a network failure
     // the next start tries it again.
-    if (refused) clear_saved_login_token();
+    const bool refused_token_left = refused && !clear_saved_login_token();
     cout("\nAutomatic login failed. Use /login to sign in.", "yellow");
+    // The file still holds the refused token, so the next start may fail in the same way.
+    if (refused_token_left) cout(SAVED_LOGIN_NOT_REMOVED, "yellow");
   }
 }
 
